The segment identifier tests call a line with a blank record name "a record that is no atom", so a pass that wrongly counts ANISOU or TER records would go unnoticed. Pin down that those records neither supply identifiers nor make a repeated entry code count as real.

The case labelled "a segment identifier on a record that is no atom" builds its line as `std::string(72, ' ') + "SEGA"`. Its first six columns are blank, so it has no record name at all, and its file holds no ATOM or HETATM line either. `pdb_has_segment_ids` is documented to look at ATOM and HETATM lines only, but this case hardly tests that rule. A pass that took any line with a non-blank record name would still return false here.

The records that matter are the ones that stand among atoms and can carry text in columns 73-76, namely ANISOU and TER. For example, take `kCryst`, then `line({})`, then `line({.rec = "ANISOU", .seg = "PROA"})`. The documented answer is false, while a pass that also accepted ANISOU would return true and fail the check. The existing blank line gives false under both rules. It is still worth keeping, because it catches a pass that ignores the record name altogether, but its label should say what it is.

The entry code rule has the same gap from the other side. It asks whether every atom line repeats the HEADER's code, so an ANISOU record with blank columns, or a TER record with `PROA`, must not break the match. With `1HPV` on both the ATOM and the HETATM line and such a record between them, the answer stays false. A pass that compared every record would return true. The comment above those cases says that one differing or blank line makes the identifiers real, which is too broad once these cases stand beside it, so it has to say atom line.

I build the records with `line`, which pads the record name to six columns and puts `seg` in columns 73-76. The rest of the line then has an atom's layout rather than that of a true ANISOU or TER record, but only the name and those four columns matter to this rule. Separate cases for ANISOU and TER let the label name the record that goes wrong. The expected values follow from the function's documented contract, so the pass itself should need no change.

@@ -18,7 +18,13 @@
       {"80-column atom lines with blank segment columns", {kCryst, line({}), line({.rec = "HETATM"})}, false},
       {"atom lines cut before column 73", {kCryst, line({}).substr(0, 66)}, false},
       {"a segment identifier on the last atom only", {kCryst, line({}), line({.rec = "HETATM", .seg = "W"})}, true},
-      {"a segment identifier on a record that is no atom", {kCryst, std::string(72, ' ') + "SEGA"}, false},
+      {"a segment identifier on a line with no record name", {kCryst, std::string(72, ' ') + "SEGA"}, false},
+      {"a segment identifier on an ANISOU record only",
+       {kCryst, line({}), line({.rec = "ANISOU", .seg = "PROA"})},
+       false},
+      {"a segment identifier on a TER record only",
+       {kCryst, line({}), line({.rec = "TER", .seg = "PROA"})},
+       false},
   };
   for (const auto& c : cases) {
     TempFile f(c.lines);
@@ -30,7 +36,8 @@
 // code in columns 73-76 of every line.
 TEST(PdbSegmentIds, EntryCodeOfTheHeaderOnEveryAtomIsNone) {
   // The HEADER holds its entry code in columns 63-66. Atom lines whose columns 73-76 all repeat
-  // that code count as carrying no identifiers, while one differing or blank line makes them real.
+  // that code count as carrying no identifiers, while one differing or blank atom line makes them
+  // real. Records that are no atoms have no say in it.
   const std::string header =
       "HEADER    HYDROLASE (ACID PROTEINASE)             18-NOV-94   1HPV      1HPV   2";
   // This swaps columns 63-66 (indices 62-65) for another code, so the atoms' 1HPV no longer
@@ -43,6 +50,13 @@
   } cases[] = {
       {"the code on every atom line",
        {header, kCryst, line({.seg = "1HPV"}), line({.rec = "HETATM", .seg = "1HPV"})},
+       false},
+      {"the code on every atom line, a blank ANISOU record between them",
+       {header, kCryst, line({.seg = "1HPV"}), line({.rec = "ANISOU"}), line({.rec = "HETATM", .seg = "1HPV"})},
+       false},
+      {"the code on every atom line, a TER record with another identifier between them",
+       {header, kCryst, line({.seg = "1HPV"}), line({.rec = "TER", .seg = "PROA"}),
+        line({.rec = "HETATM", .seg = "1HPV"})},
        false},
       {"the code on all but the last atom line",
        {header, kCryst, line({.seg = "1HPV"}), line({.rec = "HETATM", .seg = "PROA"})},
